The integration connect tests only ever connect Linear. A service that ignored its provider argument, and always asked Linear's endpoints or put Linear's name into its messages, would still pass them. Please cover Jira as well: a connect that the backend finishes, the sentences shown when the browser's answer does not lead to a connection, and a start that fails. Please also pin that a failure is reported only for the provider it happened to, and that dismissing one provider's failure leaves another's alone. The existing Linear checks should stay as they are.

The helper startConnect takes only a state. It registers the start route for "/api/v1/integrations/linear/connect/start" and then calls service.connect(u"linear"_s), so the provider is fixed in two places inside it. A test that uses the helper therefore cannot connect anything else. The table in AStartThatFailsSaysWhy has the same limit: its loop registers the linear start route, connects linear and reads the failure of linear.

This matters because the provider is a real input of the service. connect, failureMessage and clearFailure each take it as an argument, and a ConnectFailure carries a provider next to its message. If connect ignored its argument and always used linear, the start route and the messages in these lines would still fit. The tests would pass while a user who connects Jira is sent to the wrong service.

The smallest useful step is to give startConnect a second parameter, provider, which defaults to linear. The calls startConnect() and startConnect(std::nullopt) keep their meaning, because the state stays first and the new argument may be left out. Putting the provider first would read a little more naturally, but then a call that passes only a state would hand it over as the provider. The comment above the helper has to mention the provider too.

Inside the helper, the route becomes u"/api/v1/integrations/%1/connect/start"_s.arg(provider). With the default this gives the same path as today, and with u"jira"_s it gives "/api/v1/integrations/jira/connect/start". FakeBackend::on takes a QAnyStringView, so a temporary QString is fine for the length of the call. Only the route of the chosen provider is registered, so a start request sent under another name finds no route, gets the fake backend's 404, and the connect cannot succeed.

I considered running the whole table in TheBrowsersAnswerDecidesTheConnection once per provider, with a placeholder for the label in its sentences. That would cover more rows, but it would turn literal sentences into templates and make a failing row harder to read. A separate test with a short table of Jira sentences keeps the expected texts written out. The existing loop gains just one check, that failureMessage(u"jira"_s) is empty after every Linear round, whether the round succeeded or failed.

The first new test begins with a success. It starts a jira connect with state s1, registers a single jira finish route that answers {"ok":true}, and delivers ok=1&finish=1&code=c&state=s1. It then expects outcome to be true, no failure for jira, and exactly one POST each on the jira start and finish paths. Counting by path shows that both halves of the connect use the provider's id, which the value of outcome shows only indirectly.

The same test then goes through three answers that end without a connection. Take ok=0&reason=denied&state=s1. Today this query can only follow a connect for linear, so the only sentence it can be checked against is the one about Linear. With the provider set to jira, the expected sentence is "The Jira connection was cancelled.", and failureMessage(u"linear"_s) must be empty. The other two rows are ok=true, which is not exactly 1, and a finish request without a code. They bring in two further sentences, each with Jira's name in a different position.

I take the word "Jira" from what I know of the service: providerLabel gives that label for the id, and reasonMessage builds its sentence from a label and a reason. So the expected texts are the Linear sentences with the other label in them. I leave the refusals by the backend's finish step out of the Jira table, because they would need an extra route per row, and the three chosen rows already show that the label is not fixed.

The second new test is about ownership of a failure. It cancels a linear connect, which leaves "We couldn't complete the Linear connection. Please try again.", and then calls clearFailure(u"jira"_s). The linear sentence must still be there, since the argument would have no purpose if any id cleared any failure. I cannot confirm this from the body of clearFailure, but its signature and the provider stored in ConnectFailure make it very probable.

That test goes on with a jira connect that waits for state s2. A late callback with s1, the state of the cancelled linear attempt, has to be refused, because a link is taken only when its state is the awaited one. The denial with s2 is then accepted. The service has a single optional connectFailure, so the jira failure replaces the linear one: the linear message is gone and the jira message is present. A final clearFailure(u"jira"_s) removes it. I do not pin whether starting a new connect already drops another provider's failure, because these calls do not settle that question.

For starts that fail, I add a provider member at the end of the row struct, with linear as its default member initializer. The three present rows then stay untouched, and the two new ones name u"jira"_s. One gives status 400 with the message "Jira is switched off for your team.", which must come through word for word. The other gives status 200 with "not a web page" as its address and expects "Couldn't start the Jira connection. Please try again." The loop uses c.provider for the route, the connect and the failure lookup, so a row cannot mix two providers. The check that opened is empty after the loop covers the new rows as well.

No production code changes, and no existing expectation is dropped or loosened. The new checks rest on the service treating Jira by the same rules as Linear, with only the id in the path and the label in the sentences being different. That is the behaviour these tests should hold in place, so that a shortcut for one provider does not go unnoticed.

@@ -35,13 +35,13 @@
         };
     }
 
-    // Starts a connect whose connect address carries `state`; the browser is then "open".
-    void startConnect(const std::optional<QString>& state = u"s1"_s)
+    // Starts a connect of `provider` whose connect address carries `state`; the browser is then "open".
+    void startConnect(const std::optional<QString>& state = u"s1"_s, const QString& provider = u"linear"_s)
     {
         QUrl page(u"https://provider.example/consent"_s);
         if (state)
             page.setQuery(QUrlQuery{{u"state"_s, *state}});
-        backend.on("POST", "/api/v1/integrations/linear/connect/start")
+        backend.on("POST", u"/api/v1/integrations/%1/connect/start"_s.arg(provider))
             .reply(200, QJsonDocument(QJsonObject{{u"connectUrl"_s, page.toString()}}).toJson())
             .times(1);
         // The old result must go first: the wait below and finish() both stop once outcome holds a
@@ -49,7 +49,7 @@
         outcome.reset();
         // Started without blocking, because the test itself has to deliver the callback while the
         // coroutine is suspended.
-        QCoro::connect(service.connect(u"linear"_s), qApp, [this](bool connected) { outcome = connected; });
+        QCoro::connect(service.connect(provider), qApp, [this](bool connected) { outcome = connected; });
         // A connect may also end before it waits for a callback, as when the browser does not
         // open; waiting for the first condition alone would then run into the time limit.
         ASSERT_TRUE(testing::waitUntil([this] { return service.isWaitingForCallback() || outcome.has_value(); }));
@@ -109,6 +109,7 @@
         EXPECT_EQ(outcome, c.connected);
         EXPECT_FALSE(service.isConnecting);
         EXPECT_EQ(service.failureMessage(u"linear"_s), c.failure);
+        EXPECT_FALSE(service.failureMessage(u"jira"_s)) << "a failure is shown for its own provider only";
         EXPECT_EQ(backend.requestCount(), c.finishAnswer ? 1 : 0) << "the finish endpoint is asked only with a code";
     }
     EXPECT_EQ(opened.first().host(), u"provider.example"_s);
@@ -164,6 +165,59 @@
     EXPECT_FALSE(service.isConnecting);
 }
 
+TEST_F(IntegrationsConnectTest, AnotherProviderHasItsOwnRequestsAndSentences)
+{
+    // Only jira's routes exist here, so a request under another provider's name could not succeed.
+    startConnect(u"s1"_s, u"jira"_s);
+    backend.on("POST", "/api/v1/integrations/jira/connect/finish").reply(200, R"({"ok":true})").times(1);
+    EXPECT_TRUE(service.handleConnectCallback(callback(u"ok=1&finish=1&code=c&state=s1"_s)));
+    finish();
+    EXPECT_EQ(outcome, true);
+    EXPECT_FALSE(service.failureMessage(u"jira"_s));
+    EXPECT_EQ(backend.requests("POST", "/api/v1/integrations/jira/connect/start").size(), 1);
+    EXPECT_EQ(backend.requests("POST", "/api/v1/integrations/jira/connect/finish").size(), 1);
+
+    const struct {
+        const char* name;
+        QString query;
+        QString failure;
+    } cases[] = {
+        {"denied at the provider", u"ok=0&reason=denied&state=s1"_s, u"The Jira connection was cancelled."_s},
+        {"ok other than exactly 1", u"ok=true&state=s1"_s, u"We couldn't complete the Jira connection. Please try again."_s},
+        {"finish without a code", u"ok=1&finish=1&state=s1"_s,
+         u"Jira didn't send the details we needed. Please try connecting again."_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startConnect(u"s1"_s, u"jira"_s);
+        EXPECT_TRUE(service.handleConnectCallback(callback(c.query)));
+        finish();
+        EXPECT_EQ(outcome, false);
+        EXPECT_EQ(service.failureMessage(u"jira"_s), c.failure);
+        EXPECT_FALSE(service.failureMessage(u"linear"_s));
+    }
+}
+
+TEST_F(IntegrationsConnectTest, AFailureBelongsToItsProvider)
+{
+    startConnect();
+    service.cancelConnect();
+    finish();
+    // Clearing another provider's failure leaves this one in place.
+    service.clearFailure(u"jira"_s);
+    EXPECT_EQ(service.failureMessage(u"linear"_s), u"We couldn't complete the Linear connection. Please try again."_s);
+
+    startConnect(u"s2"_s, u"jira"_s);
+    EXPECT_FALSE(service.handleConnectCallback(callback(u"ok=1&state=s1"_s))) << "the cancelled connect's state";
+    EXPECT_TRUE(service.handleConnectCallback(callback(u"ok=0&reason=denied&state=s2"_s)));
+    finish();
+    // The service keeps one failure, so the later one takes the earlier one's place.
+    EXPECT_EQ(service.failureMessage(u"jira"_s), u"The Jira connection was cancelled."_s);
+    EXPECT_FALSE(service.failureMessage(u"linear"_s));
+    service.clearFailure(u"jira"_s);
+    EXPECT_FALSE(service.failureMessage(u"jira"_s));
+}
+
 TEST_F(IntegrationsConnectTest, AStartThatFailsSaysWhy)
 {
     // A 400's message reaches the user word for word here, unlike at the finish step. A 200 still
@@ -174,21 +228,26 @@
         int status;
         QByteArray body;
         QString failure;
+        QString provider = u"linear"_s;
     } cases[] = {
         {"the backend's message", 400, R"({"message":"Linear is switched off for your team."})",
          u"Linear is switched off for your team."_s},
         {"no connect address", 200, R"({"connectUrl":"not a web page"})",
          u"Couldn't start the Linear connection. Please try again."_s},
         {"another scheme", 200, R"({"connectUrl":"file:///etc/passwd"})", u"Couldn't start the Linear connection. Please try again."_s},
+        {"the backend's message for another provider", 400, R"({"message":"Jira is switched off for your team."})",
+         u"Jira is switched off for your team."_s, u"jira"_s},
+        {"no connect address for another provider", 200, R"({"connectUrl":"not a web page"})",
+         u"Couldn't start the Jira connection. Please try again."_s, u"jira"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.on("POST", "/api/v1/integrations/linear/connect/start").reply(c.status, c.body).times(1);
+        backend.on("POST", u"/api/v1/integrations/%1/connect/start"_s.arg(c.provider)).reply(c.status, c.body).times(1);
         outcome.reset();
-        QCoro::connect(service.connect(u"linear"_s), qApp, [this](bool connected) { outcome = connected; });
+        QCoro::connect(service.connect(c.provider), qApp, [this](bool connected) { outcome = connected; });
         finish();
         EXPECT_EQ(outcome, false);
-        EXPECT_EQ(service.failureMessage(u"linear"_s), c.failure);
+        EXPECT_EQ(service.failureMessage(c.provider), c.failure);
     }
     // The address is checked before openBrowser is called, so none of these rows reaches the hook.
     EXPECT_TRUE(opened.isEmpty());
